The tests never check IsFull on a card with just one cell still open, so an implementation that overlooks a category or column could pass and end a game early. Cover that for every cell, and also check that a cleared card no longer counts as full.

IsFull has to look at every cell, and a check on a completely filled or completely empty card says little about that. An implementation that skipped Chance, or stopped after Column::Double, would still answer correctly at both extremes. The answer that matters to a game is the one for the last open cell, and no test asks for it. The test for ClearScores has a related gap: after the call it checks the cells, the total and the name "Bob", but it does not ask IsFull again.

I fill a card with zeros and assert that it is full, so that a later false can only come from the one cell I open. Then I visit each cell in turn, set it to EmptyCell, expect IsEmpty to be true and IsFull to be false, and put the zero back before moving on. Spot checks on a few cells would be shorter, but they would leave the other cells open to the same oversight. AllCategories and AllColumns already give the whole range, which is 13 categories times 3 columns, or 39 cells.

Take Category::Chance with Column::Triple. With that cell at -1 and the other 38 cells at 0, IsFull must return false. Under the present tests, a version that ignores the third column could return true here without any failure. With the new loop the expectation fails, and its message names the caption "Chance" and column 3. That message matters because the loop reuses one card, and a bare failure would not say which cell was open.

The card in the new test keeps its marks as NewPlayerCard leaves them, so it also expects a card without bonus marks to count as full. The implementation of IsFull probably reads only the scores, as IsEmpty does, so this should hold. Using zero as the filler also keeps a played zero distinct from an open cell.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(card.IsEmpty(Category::Fivaro, Column::Single));
 }
 
+// Each cell is opened in turn on an otherwise full card, so a category or column that IsFull
+// overlooked would show up here. The marks stay unset: a card is full without them.
+TEST(PlayerScores, ACardWithOneOpenCellIsNotFull) {
+    TPlayerScores card = NewPlayerCard("Ann");
+    for (Category category : AllCategories)
+        for (Column column : AllColumns)
+            card.Score(category, column) = 0;
+    ASSERT_TRUE(card.IsFull());
+
+    for (Category category : AllCategories)
+        for (Column column : AllColumns) {
+            SCOPED_TRACE(CategoryCaption(category));
+            card.Score(category, column) = EmptyCell;
+            EXPECT_TRUE(card.IsEmpty(category, column)) << "column " << static_cast<int>(column);
+            EXPECT_FALSE(card.IsFull()) << "column " << static_cast<int>(column);
+            card.Score(category, column) = 0;
+        }
+}
+
 TEST(PlayerScores, ClearScoresEmptiesAFullCardButKeepsTheName) {
     TPlayerScores card = NewPlayerCard("Bob");
     for (Category category : AllCategories)
@@ -78,6 +97,7 @@
     EXPECT_TRUE(EveryCellAndMarkIsEmpty(card));
     EXPECT_EQ(card.TotalScore, 0);
     EXPECT_EQ(card.Name, "Bob");
+    EXPECT_FALSE(card.IsFull());
 }
 
 TEST(PlayerScores, NamesAreCutToTheirFirst255Characters) {
